The sprite benchmarks measure whole frames only for a wall that stands still, so the frame cost of blinking, moving or re-sorted portraits is unknown. The CPU-only sprite order benchmark does change the wall, but it never moves a portrait or alters a sprite's sortingOrder while the list stays the same. Please measure both of those cases there. Please also time whole batched frames in which four portraits change their picture, blink, move or change their sortingOrder. Existing benchmark names and argument values must keep their meaning, so that earlier figures remain comparable.

BM_PortraitFrame builds 686 portraits of six sprites, runs three frames to settle, and then times `runtime.RunFrame()` with nothing touched between iterations. That measures the cheapest state the sprite order can be in: every renderer is checked, no quad is rewritten, and according to `engine/render/sprite_order.h` nothing is uploaded. The figure is useful, but it is not the cost of a title screen where something is happening.

BM_SpriteOrder is the benchmark that does make changes, and it covers four states. Argument 0 changes nothing, 1 swaps four pictures, 2 declares the list new, and 3 toggles four objects. It only calls `order.Update`, so the upload to the GPU and the runtime's other steps are outside its figure. Nobody can tell from it how much a blink adds to a whole frame.

The header of the sprite order describes two more situations that none of those arguments reaches. A sprite that only moved has its own quad rewritten, and a shown sprite whose sortingOrder changed causes the whole order to be sorted again although the list is the same. The first goes through the world transforms of a parent and its children. The second is an expensive path that argument 2 approaches only by passing true for `listChanged`. Both deserve a figure of their own.

I want the frame benchmark and the order benchmark to make exactly the same changes, otherwise their figures cannot be set side by side. Today the change code sits inside BM_SpriteOrder's timing loop, and the code that builds the wall exists twice, differing only in whether the renderers are collected. Copying the change code into the frame benchmark would leave two versions to keep in step. I therefore put the wall and its changes into one small class, `PortraitWall`, which both benchmarks create.

The constructor takes the runtime and does what the two loops do now: the same positions, the same parent and part objects, the same sprite names and the same `sortingOrder` from 0 to 5. It always collects the renderers, which costs the frame benchmark one vector filled before any timing. The camera is still created before the portraits, so the order of objects in the scene stays as it is.

The changes become an `enum class Change` whose values follow the existing argument numbers, so 0 to 3 keep their meaning and 4 and 5 are new. `NewList` is a special case, because it is not something done to the wall but the flag passed to `order.Update`. `Apply` therefore does nothing for `Still` and `NewList`, and BM_SpriteOrder keeps passing the flag when the change is `NewList`.

The selection of portraits stays `turn * 97 % cPortraits`. Since 97 and 686 share no factor, 686 consecutive turns visit every portrait once. The first frame with a change touches portraits 0, 97, 194 and 291, whose eyes are renderers 2, 584, 1166 and 1748. For arguments 1 and 3 that is the same sequence as today, so their work per iteration does not change.

Moving needs some care, because a benchmark may run for a very large number of iterations. If each turn only added to the position, the portraits would drift off the screen and the frame would gradually measure something else. The direction therefore depends on the round, `turn_ / cPortraits % 2`. Portrait 0 starts at x = -5.2, goes to about -5.15 on turn 0, and comes back on turn 686. Only x changes, so z stays 0 and no sort is caused by the move.

I move the portrait object rather than one part. That is how a portrait would probably move in the game, and it makes six sprites change place for each portrait, 24 in a frame. Moving a single part would make the case nearly the same as swapping a picture, with one quad for each change.

For the sorting case the eye's `sortingOrder` alternates between 2 and 6. The parts use 0 to 5, so 6 really places the eye after all the other sprites at the same depth, and going back to 2 restores its place. With argument 5 the present BM_SpriteOrder matches neither branch of its `if` and measures a still wall. With the new code the first iteration sets renderers 2, 584, 1166 and 1748 to 6, and the order has to be sorted while `listChanged` is false.

For whole frames I considered giving BM_PortraitFrame a second argument. That would alter the names the library reports for its two existing runs, and any comparison with saved figures by name would break. Instead its body becomes `RunPortraitFrames`, taking whether to batch and which change to make. BM_PortraitFrame calls it with `Change::Still`, and a new BM_ChangingFrame calls it batched with arguments 1, 3, 4 and 5. Argument 0 would repeat the batched BM_PortraitFrame, and 2 has no meaning there because the renderer decides for itself when its list is new.

The three settling frames should make the change too. The batch remembers which slots were written in a vector, and that vector probably first grows when a change arrives. If the first change fell inside the measured loop, that growth would count in the allocations per frame. With `Still` the call does nothing, so BM_PortraitFrame settles as it does now. The change itself stays inside the timing, as it already is in BM_SpriteOrder, since it is a few assignments or a `SetActive` call.

The blinking case has one visible consequence for the counters. The `sprites` counter comes from the last frame's statistics, so it depends on how many eyes happen to be hidden when the loop ends: one frame of blinks from a full wall leaves 4,112 of 4,116 shown. BM_SpriteOrder's counter already behaves this way for argument 3. I say so in the comment at the top rather than add another counter.

There is no test to extend here, because these are measurements, but a run should confirm a few things. The existing names should still appear with the same arguments, and the draw call counter of the changing frames should stay at one, since all sprites share one atlas. Argument 5 should cost clearly more than argument 1 in BM_SpriteOrder. If it does not, the sort is probably not being triggered and the case needs another look.

@@ -13,6 +13,12 @@
 //   change:2  the list is new: every sprite sorted and written again (a scene's first frame)
 //   change:3  four sprites turned on or off each frame (portraits blinking, as the title's
 //             blinks' objects are)
+//   change:4  four portraits move each frame, their six sprites with them, at the same depth
+//   change:5  four sprites change their sortingOrder each frame: the same list, sorted again
+//
+// BM_ChangingFrame times the batched frame of BM_PortraitFrame while the wall changes, by
+// the changes numbered 1, 3, 4 and 5 above: their upload and the runtime's steps included.
+// With change:3 the sprites counted are those the last frame showed.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 
@@ -70,8 +76,63 @@
   std::ofstream(assets / "atlases" / "parts.json") << json << "}}";
 }
 
-// range(0): 1 batched, 0 one draw call per sprite.
-void BM_PortraitFrame(benchmark::State& state) {
+// What a frame changes, numbered as the benchmarks' argument "change".
+enum class Change { Still, Pictures, NewList, Blinks, Moves, Sorting };
+
+// The wall of portraits, made in the runtime's scene, and the changes a frame makes to it.
+class PortraitWall {
+ public:
+  explicit PortraitWall(tov::Runtime& runtime)
+      : open_(tov::SpriteRef::FromAssetName(runtime.GetAssets(), "parts/part2")),
+        closed_(tov::SpriteRef::FromAssetName(runtime.GetAssets(), "parts/part3")) {
+    for (int i = 0; i < cPortraits; ++i) {
+      tov::GameObject& portrait = runtime.CreateObject("Portrait");
+      portrait.transform.localPosition = {static_cast<float>(i % 14) * 0.8f - 5.2f,
+                                          static_cast<float>(i / 14) * 0.4f - 9.6f, 0.0f};
+      for (int p = 0; p < cParts; ++p) {
+        tov::GameObject& part = runtime.CreateObject("Part");
+        part.SetParent(&portrait);
+        auto& renderer = part.AddComponent<tov::SpriteRenderer>();
+        renderer.sprite = tov::SpriteRef::FromAssetName(runtime.GetAssets(), "parts/part" + std::to_string(p));
+        renderer.sortingOrder = p;
+        renderers_.push_back(&renderer);
+      }
+    }
+  }
+
+  const std::vector<tov::SpriteRenderer*>& Renderers() const { return renderers_; }
+
+  // Makes one frame's `change` to the next four portraits. A new list is the caller's to
+  // announce: the wall itself stays as it is.
+  void Apply(Change change) {
+    if (change == Change::Still || change == Change::NewList) return;
+    for (int b = 0; b < 4; ++b, ++turn_) {
+      tov::SpriteRenderer& eye = *renderers_[(turn_ * 97 % cPortraits) * cParts + cEye];
+      tov::GameObject& part = eye.GetGameObject();
+      if (change == Change::Pictures) {
+        eye.sprite = eye.sprite == open_ ? closed_ : open_;
+      } else if (change == Change::Blinks) {
+        part.SetActive(!part.ActiveSelf());
+      } else if (change == Change::Moves) {
+        // Every portrait has one turn a round: out in one round, back in the next.
+        part.Parent()->transform.localPosition.x += turn_ / cPortraits % 2 == 0 ? 0.05f : -0.05f;
+      } else {
+        eye.sortingOrder = eye.sortingOrder == cEye ? cParts : cEye;  // cParts: after every other part
+      }
+    }
+  }
+
+ private:
+  static constexpr int cEye = 2;  // the part that changes
+
+  tov::SpriteRef open_;
+  tov::SpriteRef closed_;
+  std::vector<tov::SpriteRenderer*> renderers_;  // portrait by portrait, cParts each
+  std::size_t turn_ = 0;
+};
+
+// Times frames of the wall under one camera, `change` made to it before each.
+void RunPortraitFrames(benchmark::State& state, bool batched, Change change) {
   tov::Log::SetCapture(true);
   tov::RegisterEngineComponents();
   const std::filesystem::path assets = std::filesystem::temp_directory_path() / "tovenra-bench-sprites";
@@ -84,28 +145,20 @@
   }
   {
     tov::Runtime runtime(platform, assets);
-    runtime.GetRenderer()->SetBatching(state.range(0) != 0);
+    runtime.GetRenderer()->SetBatching(batched);
     tov::GameObject& cameraObject = runtime.CreateObject("Camera");
     cameraObject.transform.localPosition = {0, 0, -10};
     cameraObject.AddComponent<tov::Camera>();
-    for (int i = 0; i < cPortraits; ++i) {
-      tov::GameObject& portrait = runtime.CreateObject("Portrait");
-      portrait.transform.localPosition = {static_cast<float>(i % 14) * 0.8f - 5.2f,
-                                          static_cast<float>(i / 14) * 0.4f - 9.6f, 0.0f};
-      for (int p = 0; p < cParts; ++p) {
-        tov::GameObject& part = runtime.CreateObject("Part");
-        part.SetParent(&portrait);
-        auto& renderer = part.AddComponent<tov::SpriteRenderer>();
-        renderer.sprite =
-            tov::SpriteRef::FromAssetName(tov::Runtime::Current().GetAssets(), "parts/part" + std::to_string(p));
-        renderer.sortingOrder = p;
-      }
-    }
-    for (int i = 0; i < 3; ++i) runtime.RunFrame();
+    PortraitWall wall(runtime);
+    for (int i = 0; i < 3; ++i) {
+      wall.Apply(change);
+      runtime.RunFrame();
+    }
     tov::Graphics::Finish();
 
     tovbench::AllocationMeter allocations;
     for (auto _ : state) {
+      wall.Apply(change);
       runtime.RunFrame();
       state.PauseTiming();
       tov::Graphics::Finish();
@@ -117,6 +170,14 @@
     state.counters["sprites"] = benchmark::Counter(stats.sprites);
   }
   std::filesystem::remove_all(assets);
+}
+
+// range(0): 1 batched, 0 one draw call per sprite.
+void BM_PortraitFrame(benchmark::State& state) { RunPortraitFrames(state, state.range(0) != 0, Change::Still); }
+
+// range(0): the change made before each frame.
+void BM_ChangingFrame(benchmark::State& state) {
+  RunPortraitFrames(state, true, static_cast<Change>(state.range(0)));
 }
 
 void BM_SpriteOrder(benchmark::State& state) {
@@ -131,42 +192,15 @@
   }
   {
     tov::Runtime runtime(platform, assets);
-    std::vector<tov::SpriteRenderer*> renderers;
-    const tov::SpriteRef open = tov::SpriteRef::FromAssetName(tov::Runtime::Current().GetAssets(), "parts/part2");
-    const tov::SpriteRef closed = tov::SpriteRef::FromAssetName(tov::Runtime::Current().GetAssets(), "parts/part3");
-    for (int i = 0; i < cPortraits; ++i) {
-      tov::GameObject& portrait = runtime.CreateObject("Portrait");
-      portrait.transform.localPosition = {static_cast<float>(i % 14) * 0.8f - 5.2f,
-                                          static_cast<float>(i / 14) * 0.4f - 9.6f, 0.0f};
-      for (int p = 0; p < cParts; ++p) {
-        tov::GameObject& part = runtime.CreateObject("Part");
-        part.SetParent(&portrait);
-        auto& renderer = part.AddComponent<tov::SpriteRenderer>();
-        renderer.sprite =
-            tov::SpriteRef::FromAssetName(tov::Runtime::Current().GetAssets(), "parts/part" + std::to_string(p));
-        renderer.sortingOrder = p;
-        renderers.push_back(&renderer);
-      }
-    }
+    PortraitWall wall(runtime);
     tov::SpriteBatch batch;
     tov::SpriteOrder order;
-    order.Update(renderers, true, batch);
-    const auto change = state.range(0);
-    std::size_t blink = 0;
+    order.Update(wall.Renderers(), true, batch);
+    const auto change = static_cast<Change>(state.range(0));
     tovbench::AllocationMeter allocations;
     for (auto _ : state) {
-      if (change == 1) {
-        for (int b = 0; b < 4; ++b) {
-          tov::SpriteRenderer& eye = *renderers[(blink++ * 97 % cPortraits) * cParts + 2];
-          eye.sprite = eye.sprite == open ? closed : open;
-        }
-      } else if (change == 3) {
-        for (int b = 0; b < 4; ++b) {
-          tov::GameObject& eye = renderers[(blink++ * 97 % cPortraits) * cParts + 2]->GetGameObject();
-          eye.SetActive(!eye.ActiveSelf());
-        }
-      }
-      order.Update(renderers, change == 2, batch);
+      wall.Apply(change);
+      order.Update(wall.Renderers(), change == Change::NewList, batch);
     }
     allocations.Report(state);
     state.counters["sprites"] = benchmark::Counter(static_cast<double>(batch.ShownCount()));
@@ -174,8 +208,10 @@
   std::filesystem::remove_all(assets);
 }
 
-BENCHMARK(BM_SpriteOrder)->ArgName("change")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteOrder)->ArgName("change")->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_PortraitFrame)->ArgName("batched")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ChangingFrame)->ArgName("change")->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
